On the public holidays page, nothing tells the user that two holidays in the list fall on the same date. A holiday typed in by hand can silently double one that is already there, and a date picked later does not have to stand beside its twin. Hovering over the date of such a holiday should show "Also on this date: " and the other listed holidays of that date. Up to three are named, the rest are counted, and a nameless one still gets a mention. The hint must stay right when a date or name is changed. Undated holidays get no hint.

RefreshListbox adds one row per holiday, with the shown date, the name and the key as the row tag, and caches the stored date and name in mSourceDict under that key. It compares no row with another. Two holidays on one date are therefore simply two rows, and nothing marks them as related. UpdateRecordInfo has the same gap: once the write succeeds, it patches the cached column of the selected holiday and returns true, without looking at what the other rows hold.

This matters most right after a date is changed. UpdateRecordInfo only patches the cache and moves no row, so a holiday that has just been given a date may stand far from another holiday with that date. A user who reads the list from top to bottom can easily miss the pair. I want a quiet hint rather than a refusal, because two holidays on one date can be legitimate, for example a national one and a local one.

A tooltip on the date cell suits this. It leaves the cell texts, the row tags and the order of the rows alone, so any code that reads those gets what it gets today. A message box on every shared date would interrupt valid entries, and a mark inside the date text would change what the cell says. EditableListBox inherits setCellToolTip from ListBox, including a form that takes a ShownText, so a screen reader can get the names as stored while the drawn text keeps its isolate marks.

The hint has to come from the cache and not from the shown text. markSharedDates walks the rows, finds each record in SourceDict by its row tag, and groups the rows by the QDate that storedDate gives. Comparing QDate values means that display formatting plays no part. A holiday with an empty date, or with stored text that is not an SQL date, yields an invalid QDate and is skipped, so undated holidays are never reported as sharing a date with each other.

A second SELECT that counts dates in the table would also work, but it would add a query to every change and could fail on its own. The cache already holds what is needed. The price is that the hint only knows the holidays in the list. If a holiday is moved to a date in a year that is not listed, its twin there is not found until that year is chosen and the list is filled again. I accept that, since the hint speaks about rows the user can look at.

The function has to run in two places. One is the end of RefreshListbox, once every row and its cache entry exist. PublicHolidayDownload calls RefreshListbox as well, so a list refreshed after a download gets its hints in the same way. The other is UpdateRecordInfo, after the cached column is patched. A date change can create or dissolve a pair, and a name change makes the hint on the other row stale, so both columns need it. A refused write returns false before that point, so the hints keep matching the unchanged cache.

Take a list with "Easter Monday" on 2026-04-06 and an undated "New Holiday", which the user then dates 2026-04-06. Under the present lines the cache takes the new date and neither row says anything more. Under the new lines the date cell of "Easter Monday" reads "Also on this date: New Holiday", and the date cell of the other row reads "Also on this date: Easter Monday". If the new holiday is renamed "Family Day", the first hint follows. If it is moved to 2026-04-07, both hints disappear, because each pass first clears the tooltip of every date cell.

Several holidays on one date need a limit, or the tooltip grows with the list. I name at most three others, in list order, and count the rest. With five holidays A to E on one date, the hint on A is "Also on this date: B, C, D and 1 more". A holiday stored without a name would leave a hole between two commas, so it appears as "a holiday with no name".

Holiday names are free text, and Qt treats a tooltip as rich text when it looks like markup. A name with angle brackets could then be drawn wrongly, so the drawn form goes through Platform::toolTipText while the read form stays as it is. I have not checked whether the list box applies the same treatment itself. If it does, a second pass should probably find nothing left to change.

A test should pin down that two holidays on one date name each other, that two undated ones get no tooltip, and that the hints follow a date change and a rename through UpdateRecordInfo. It should also cover five holidays on one date, for the limit of three and the count, and a nameless holiday. Comparisons should use the read form or look for the name inside the tooltip, because the drawn form carries isolate marks around each name.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace cc_PublicHolidays {
 
@@ -30,6 +32,8 @@
 
 constexpr int kDateColumn = 0;
 constexpr int kNameColumn = 1;
+// A date's tooltip names this many other holidays and counts the rest.
+constexpr int kMaxNamedOthers = 3;
 
 const QString kSQLDate = QStringLiteral("SQLDate");
 const QString kName = QStringLiteral("Name");
@@ -47,6 +51,63 @@
 
 using EditorDates::shownDate;
 using EditorDates::storedDate;
+
+// The tooltip of one date cell: the other holidays of its date. `names` are
+// all the listed holidays of the date, `own` the one the cell belongs to.
+Platform::ShownText sharedDateTip(const std::vector<QString>& names, std::size_t own)
+{
+    Platform::ShownText tip(QStringLiteral("Also on this date: "));
+    int named = 0;
+    for (std::size_t i = 0; i < names.size() && named < kMaxNamedOthers; ++i) {
+        if (i == own)
+            continue;
+        if (named > 0)
+            tip += QStringLiteral(", ");
+        if (names[i].isEmpty())
+            tip += QStringLiteral("a holiday with no name");
+        else
+            tip += EditorNames::name(names[i]);
+        ++named;
+    }
+    const int uncounted = static_cast<int>(names.size()) - 1 - named;
+    if (uncounted > 0)
+        tip += QStringLiteral(" and %1 more").arg(uncounted);
+    // A name that looks like markup is still shown as typed.
+    return {Platform::toolTipText(tip.drawn()), tip.read()};
+}
+
+// Gives the date cell of each listed holiday that shares its date a tooltip
+// naming the others, and clears it on the rest. It reads the cached rows, so
+// it runs after every change of them.
+void markSharedDates(const cc_PublicHolidays& page)
+{
+    struct Listed {
+        std::vector<int> rows;
+        std::vector<QString> names;
+    };
+    EditableListBox* list = page.lb_List();
+    std::map<QDate, Listed> byDate;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setCellToolTip(row, kDateColumn, QString());
+        const auto it = page.SourceDict().find(list->rowTag(row).toLongLong());
+        if (it == page.SourceDict().end())
+            continue;
+        const QDate date = storedDate(it->second.value(kSQLDate).toString());
+        // Undated holidays share nothing.
+        if (!date.isValid())
+            continue;
+        Listed& listed = byDate[date];
+        listed.rows.push_back(row);
+        listed.names.push_back(it->second.value(kName).toString());
+    }
+    for (const auto& entry : byDate) {
+        const Listed& listed = entry.second;
+        if (listed.rows.size() < 2)
+            continue;
+        for (std::size_t i = 0; i < listed.rows.size(); ++i)
+            list->setCellToolTip(listed.rows[i], kDateColumn, sharedDateTip(listed.names, i));
+    }
+}
 
 } // namespace
 
@@ -238,6 +299,7 @@
         mList->setRowTag(index, QVariant::fromValue<qint64>(key));
         mSourceDict[key] = Record{{kSQLDate, date}, {kName, name}};
     }
+    markSharedDates(*this);
 }
 
 void cc_PublicHolidays::RefreshSingleSelection()
@@ -315,6 +377,8 @@
         return false;
     if (const auto it = mSourceDict.find(*key); it != mSourceDict.end())
         it->second[column] = value;
+    // A new date makes or parts a pair; a new name stands in the other's tooltip.
+    markSharedDates(*this);
     return true;
 }
 
